With several repeats, bench_stations_ices convert prints only the lowest times, so nobody can tell a steady measurement from one lucky run. When REPEATS is above one, also print the median and slowest wall-clock times, and leave the existing output lines unchanged.

At present convert folds every repeat into two running minima, best and bestCpu, and throws the individual measurements away. The final printf therefore gives rows, convert_seconds and convert_cpu_seconds, with nothing about how the repeats were spread. The minimum is a sensible headline figure, but alone it does not say whether it is typical. With three repeats taking 0.50, 0.52 and 0.90 seconds of wall time, the output today says convert_seconds=0.5000, exactly as it would if all three had taken 0.50.

I want to keep each wall-clock duration in a vector and summarise it after the loop. The median shows what a usual repeat costs, and the slowest shows how far the machine disturbed the measurement. A mean would need no vector, but the single 0.90 would pull it up to 0.64, a time close to none of the repeats. I restrict the new figures to the wall clock because, as the existing comment says, that is the clock which also counts waiting on a shared machine. The duration is stored only after std::clock has been read for bestCpu, so the vector's bookkeeping stays out of both measurements of that repeat.

For the example above, the new output adds convert_median_seconds=0.5200 and convert_max_seconds=0.9000 after the three present lines. An even count has no middle element, so I average the two central values: 0.50, 0.52, 0.54 and 0.90 give a median of 0.5300. With a single repeat, both figures would only restate convert_seconds, so I print them only when repeats is above one. That condition also guarantees that the sorted vector has at least two elements before it is indexed, so a repeat count of zero cannot reach that code.

The existing printf keeps its names, order and format, so a script that looks up its keys still finds them. The opening comment promises only the best time and has to mention the new figures. A check should confirm that one repeat prints three lines and two repeats print five, with the best time no greater than the median and the median no greater than the slowest.

@@ -1,6 +1,7 @@
 // Benchmark of the ICES conversion. "make" writes an ICES export of N sample lines with the
 // provider's column titles in a shuffled order and empty fields; "convert" converts it into a
-// station file (rows, then the five indexes) and reports the best time of R runs.
+// station file (rows, then the five indexes) and reports the best time of R runs, and for more
+// than one run also the median and the slowest wall-clock time.
 #include "stations/IcesImport.h"
 
 #include <algorithm>
@@ -123,6 +124,7 @@
 // by std::clock. The two minima are kept separately, so they may come from different repeats.
 int convert(const std::string& txt, const std::string& db, int repeats) {
     double best = 1e30, bestCpu = 1e30;
+    std::vector<double> walls;
     long rows = 0;
     for (int r = 0; r < repeats; ++r) {
         std::filesystem::remove(db);
@@ -130,11 +132,22 @@
         auto t0 = std::chrono::steady_clock::now();
         rows = convertIcesFile(txt, db, 1);
         auto t1 = std::chrono::steady_clock::now();
-        best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
+        const double wall = std::chrono::duration<double>(t1 - t0).count();
+        best = std::min(best, wall);
         bestCpu = std::min(bestCpu, double(std::clock() - c0) / CLOCKS_PER_SEC);
+        walls.push_back(wall);
     }
     // Processor time as well: on a shared machine the wall clock also counts waiting.
     std::printf("rows=%ld\nconvert_seconds=%.4f\nconvert_cpu_seconds=%.4f\n", rows, best, bestCpu);
+    // The spread of the wall clock shows whether the best time is typical. A single repeat has none.
+    if (repeats > 1) {
+        std::sort(walls.begin(), walls.end());
+        const std::size_t mid = walls.size() / 2;
+        const double median =
+            walls.size() % 2 ? walls[mid] : (walls[mid - 1] + walls[mid]) / 2;
+        std::printf("convert_median_seconds=%.4f\nconvert_max_seconds=%.4f\n", median,
+                    walls.back());
+    }
     return 0;
 }
 
